When an option declaration is refused, the message that stops the harness gives little help in finding the mistake. A duplicate reports only the shared name, not which earlier option already uses it, and if both names are taken only the short one is mentioned. An option with no name is not identified at all. Declarations are written as long chains, so the author has to search by hand. Every refusal should identify the refused option, and a duplicate should also identify the earlier option behind each clashing name. Which declarations are accepted must not change.

The checks in `add` stop the harness on a bad declaration, which is right, because a broken table is a programming error. What they say when they stop is thin. The short-name and long-name checks quote the offending name, the check for a missing name prints a fixed sentence, and the duplicate check prints one name and nothing else.

The duplicate check is the weakest. It asks `has_name` about both names, and `has_name` answers only true or false, so the entry that already holds the name is found and then forgotten. The message also picks its name with a conditional that prefers `entry.short_name`. If the long name is taken too, the author learns about it only after fixing the short one and running again.

Take a table that holds `-h, --help` with the description "Display this message" and then `-q, --quiet` with "Print less", and declare a flag with short name `h`, long name `quiet` and description "Hush". Today the message is `two options are named 'h'`. With the new lines it is `two options are named 'h' (option 1: -h, --help, "Display this message") and 'quiet' (option 2: -q, --quiet, "Print less"); refused option 3: -h, --quiet, "Hush"`. Both clashes and all three declarations can be found from that one line.

The missing-name case has no name to quote, so it needs something else to point at. The same flag with two empty names gives `an option needs a short name or a long name` today. The new text continues with `; refused option 3: no name, "Hush"`. The position and the description are the only things that can lead the author to that declaration, so both belong in the text.

To report the earlier entry I need its index, so the search moves into a file-local `find_name` that returns the index, or `entries.size()` when nothing matches. `has_name` then becomes a comparison of that result with `entries_.size()`. The alternative is a second loop in `add` beside the one in `has_name`, but then two searches would have to agree on what counts as a match. A new member of `OptionTable` is not needed either, since a free function that takes the vector does the job without widening the class.

The guard for the empty name has to move along with the search. Without it, the empty short name of a long-only option would match an earlier long-only option. `find_name` therefore returns `entries.size()` for an empty name before it looks at any entry, and `has_name("")` stays false. The comparison against both `short_name` and `long_name` is the same as before, so `has_name` gives the same answer for any name.

The wording of an entry lives in `describe_entry`, because the earlier entry and the refused one should read alike. It gives the position, the names with their dashes, and one line of the description. The position counts from one, since the message is for a person counting declarations in a chain, while the code keeps using zero-based indexes. The refused entry is described with `entries_.size()`, the index it would have received, because nothing is appended until the checks have passed.

Descriptions may span several lines, and printing a whole one would bury the point of the message. `first_line` skips leading whitespace and line breaks, then stops at the next carriage return or newline. For a description such as `"  first line\r\n\n   second"` it gives `first line`, without a stray carriage return inside the quotes. A blank description yields an empty string, and `describe_entry` then leaves out the quoted part instead of printing an empty pair of quotes.

I keep the start of each message as it is and put the new information after it. In the duplicate case the short name is still looked up first, so a message about a taken short name still begins with `two options are named 'h'`. Anything that matches on the beginning of these texts keeps working, but a comparison with a complete message would have to be updated. I still have to check whether a test makes such a comparison.

Two cases of the duplicate check deserve a thought. If both names belong to the same earlier option, for example a second `-h, --help`, that option is described twice, once for each name. That is slightly repetitive but accurate, and merging the two would need extra code for a rare mistake. If only the long name clashes, `taken` starts with that name, so no stray "and" appears.

Acceptance does not move. The conditions for the two naming rules and the missing name are untouched, and the duplicate check refuses under the same circumstances as before, because `taken` is non-empty exactly when one of the lookups finds an entry. The command line code, which declares `nocapture` on top of the standard table, therefore gets the same table as today. The fuzz target skips names that break the rules before it calls `add`, so it is unaffected too. The descriptions are built only when a check has already failed, so a valid declaration pays for the two lookups and an empty string.

A test should pin the message for a declaration whose two names clash with two different entries, since that covers the positions, both names and the refused entry together. A second case should declare a nameless option with a multi-line description and expect only its first line. Both have to observe a fatal stop, which probably means running the declaration in a child process. Ordinary assertions should also confirm that `has_name` is true for a declared short name and a declared long name, and false for the empty string on a table with long-only options.

@@ -7,6 +7,9 @@
  */
 #include "optparse/options.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "runtime/panic.hpp"
 #include "unicode/utf8.hpp"
 
@@ -19,30 +22,83 @@
     return !text.empty() && unicode::decode_utf8(text).length == text.size();
 }
 
-// The checks come before the append, so has_name sees only earlier entries. The entry's own two
-// names need no comparison with each other: one must be a single character and the other must not.
+namespace {
+
+// The index of the entry that has `name` as its short or long name, or entries.size() if there is
+// none.
+std::size_t find_name(const std::vector<OptGroup>& entries, std::string_view name) {
+    // Without this, the empty short name of a long-only option would match an earlier long-only
+    // option and be refused as a duplicate.
+    if (name.empty()) return entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].short_name == name || entries[i].long_name == name) return i;
+    }
+    return entries.size();
+}
+
+// The first line of `text` that is not blank, without its indentation; empty if all are blank.
+std::string first_line(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    // Without a line break, end is npos and the count still reaches the end of the text.
+    return text.substr(begin, end - begin);
+}
+
+// One entry as the declaration errors show it: option 1: -h, --help, "Display this message".
+// The position is counted from one, for a reader who counts declarations in a chain.
+std::string describe_entry(const OptGroup& entry, std::size_t index) {
+    std::string text = "option " + std::to_string(index + 1) + ": ";
+    if (entry.short_name.empty() && entry.long_name.empty()) text += "no name";
+    if (!entry.short_name.empty()) text += "-" + entry.short_name;
+    if (!entry.long_name.empty()) {
+        text += (entry.short_name.empty() ? "--" : ", --") + entry.long_name;
+    }
+    const std::string line = first_line(entry.desc);
+    if (!line.empty()) text += ", \"" + line + "\"";
+    return text;
+}
+
+// The end of every declaration error: which entry was refused, at the index it would have had.
+std::string refused_entry(const OptGroup& entry, std::size_t index) {
+    return "; refused " + describe_entry(entry, index);
+}
+
+} // namespace
+
+// The checks come before the append, so find_name sees only earlier entries, and entries_.size()
+// is the index the new entry would get. The entry's own two names need no comparison with each
+// other: one must be a single character and the other must not.
 OptionTable& OptionTable::add(OptGroup entry) {
     // The parser matches short names one decoded character at a time, so a longer one would never
     // be found.
     if (!entry.short_name.empty() && !is_single_char(entry.short_name)) {
         runtime::fatal_error("the short name of an option must be one character, got '" +
-                             entry.short_name + "'");
+                             entry.short_name + "'" + refused_entry(entry, entries_.size()));
     }
     // Queries look a one-character name up among the short names, so a long name of that length
     // could not be found. An empty long name passes, since is_single_char is false for it.
     if (is_single_char(entry.long_name)) {
         runtime::fatal_error("the long name of an option must not be one character, got '" +
-                             entry.long_name + "'");
+                             entry.long_name + "'" + refused_entry(entry, entries_.size()));
     }
     // The parser's find_entry skips empty names, so such an entry would be unreachable.
     if (entry.short_name.empty() && entry.long_name.empty()) {
-        runtime::fatal_error("an option needs a short name or a long name");
-    }
-    // A second entry of the same name could never be reached by the parser or the queries.
-    if (has_name(entry.short_name) || has_name(entry.long_name)) {
-        runtime::fatal_error("two options are named '" +
-                             (has_name(entry.short_name) ? entry.short_name : entry.long_name) +
-                             "'");
+        runtime::fatal_error("an option needs a short name or a long name" +
+                             refused_entry(entry, entries_.size()));
+    }
+    // A second entry of the same name could never be reached by the parser or the queries. Both
+    // names are looked up before stopping, since they may belong to two different entries.
+    std::string taken;
+    for (const std::string* name : {&entry.short_name, &entry.long_name}) {
+        const std::size_t index = find_name(entries_, *name);
+        if (index == entries_.size()) continue;
+        taken += (taken.empty() ? "'" : " and '") + *name + "' (" +
+                 describe_entry(entries_[index], index) + ")";
+    }
+    if (!taken.empty()) {
+        runtime::fatal_error("two options are named " + taken +
+                             refused_entry(entry, entries_.size()));
     }
     // The append may reallocate, so references to single entries must not be kept across a
     // declaration.
@@ -51,13 +107,7 @@
 }
 
 bool OptionTable::has_name(std::string_view name) const {
-    // Without this, the empty short name of a long-only option would match an earlier long-only
-    // option and be refused as a duplicate.
-    if (name.empty()) return false;
-    for (const OptGroup& e : entries_) {
-        if (e.short_name == name || e.long_name == name) return true;
-    }
-    return false;
+    return find_name(entries_, name) != entries_.size();
 }
 
 OptionTable& OptionTable::flag(std::string short_name, std::string long_name, std::string desc) {
